Processor can only enhance one block per call. Anyone with a complete recording has to slice it to the configured frame count, pad the last piece, join the results and correct for the output delay by hand, and those steps are easy to get wrong. Add Processor.process_recording(buffer, align=True, on_block=None). It should accept a recording of any length, start from a clean stream, return an array of the same shape, line the output up with the input unless align is false, and call on_block after each block. Also expose the configuration in force as a read-only Processor.config, None when uninitialised.

The method table offers process for audio, and its text says what it takes: one block of shape (channels, frames). The core accepts exactly num_frames frames per call, or up to num_frames when allow_variable_frames is set. A file of a few seconds is therefore hundreds of calls, and the code around those calls is left to every user of the module.

That code has three parts that are easy to get wrong. The last block is usually short and must be padded if the frame count is fixed. The padded part must then be cut off the result. Finally, the output lags the input by the value that get_output_delay reports, so a plain concatenation is shifted and loses the end of the recording. All of this depends on the configuration, so it belongs beside the processor and not in each script.

The first obstacle is that ProcessorObject holds only the client processor and the borrowed flag. The client wrapper remembers its channel count, but its interface offers no frame count and no variable-frames flag. I therefore keep a copy of the ProcessorConfig in the object. processor_new fills it from the optional config, and initialize replaces it on success. When initialize is refused, the core treats the processor as uninitialised, so the copy goes back to all zeros.

I use num_channels == 0 as the mark for "not initialised" and add no second flag, because the core requires at least one channel and a successful configuration can never look like that. Once the copy exists, it is cheap to expose as Processor.config. A caller who receives a processor from elsewhere can then see which channel count a recording needs. The getter returns a new ProcessorConfig through new_config, so changing its fields cannot alter what the processor believes.

For the audio itself, I treat the work as one stream: the recording followed by as many silent frames as the delay. The samples lie channel after channel in the array, so a block of a long recording is not contiguous when there are several channels. load_block gathers the pieces into a scratch block, process_sequential works on that block, and store_block spreads the result out again. Calling process_sequential directly on a slice of the array would only be right for mono.

The returned array can serve as both input and output. Stream frame i is written to recording frame i - delay, which is never later than i, and all frames up to the end of the current block have already been read by then. No unread input is overwritten, whatever the delay is. The only additional memory is therefore one scratch block, allocated without exceptions so that a failure becomes a MemoryError.

Take a mono configuration with 480 frames per call, variable frames off, and an input of shape (1, 1000). Today process must refuse it, because the core reports a configuration mismatch for a block of the wrong length. Suppose the output delay is 480 frames. Under the new lines the stream has 1480 frames and is fed in four blocks starting at 0, 480, 960 and 1440. The first block yields nothing to keep, the next two fill frames 0 to 959, and the last one fills 960 to 999.

With align=False, the same input is a stream of 1000 frames. Three blocks start at 0, 480 and 960, and the last carries 40 real frames and 440 zeros, of which only the first 40 output frames are kept. If the configuration allows variable frames, the last block is simply 40 frames long and needs no padding. In each case the result has shape (1, 1000).

A recording is a stream of its own, so I request a reset through the processor context before the first block. Otherwise the start of one file would depend on the end of the previous one, and two identical calls could give different results. The alternative is to call initialize again, but the reset request says exactly what is wanted and leaves the configuration alone. A later call to process continues from the end of the recording, and the docstring should say that the new method starts fresh.

A long call must not freeze the program. Releasing the interpreter lock inside process_sequential is tempting, but get_processor_context and get_vad_context take no Borrow, and the core allows a processor handle in only one thread at a time. A second thread could then enter the core during a block. I keep the lock while a block is processed and release it briefly between blocks, where no core call is running. Pending signals are checked at the same point, so Ctrl-C can stop a long recording.

This widens what the borrowed flag guards against. Another thread can now reach the object between two blocks, and if it tries to process or initialise, it gets the same "Already borrowed" error as a nested call. The comments on the flag and on Borrow need to say so. The flag is still touched only with the interpreter lock held, so it needs no atomic type.

Voice activity and parameters are things people read or change per block, and a single long call would take that away. on_block restores it: it is called after every block with the number of recording frames fed so far. In the aligned example it receives 480, 960, 1000 and 1000, since silence is not counted. An exception from it ends the call and the partial output is dropped. A value that is neither None nor callable is refused before the processor is borrowed.

The span given to process_sequential carries samples and no shape, so the new method has to compare the channel count itself. An array of shape (480, 2) given to a two-channel processor is refused with the mismatch error instead of being read in the wrong order. An uninitialised processor raises the error for that state. A recording with zero frames comes back as an empty copy without touching the stream. A frame count of zero is refused as well, because a loop with that step would never end.

Tests should pin the shape for lengths below, equal to and just above a multiple of num_frames, with fixed and variable frames. The unaligned result should equal a hand-written loop over process on a freshly initialised processor, and the aligned one should equal that loop fed with the extra silence and shifted by the delay. Two calls in a row should agree. Further cases are the on_block values, an exception raised in on_block followed by a successful call, a nested call, and config before initialisation, after it, and after a refused initialize.

@@ -1,5 +1,8 @@
 // ProcessorConfig, Processor, ProcessorContext and the parameter enumerations.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <span>
 
 #include "python/classes.h"
@@ -185,7 +188,10 @@
   PyObject_HEAD client::Processor *processor;
   // A plain flag without a lock of its own, so it may be read and changed only with the
   // interpreter lock held.
-  bool borrowed;  // exclusive use by one call, against re-entrant use
+  bool borrowed;  // exclusive use by one call, against re-entrant use and other threads
+  // Copy of the configuration in force, all zero while the processor is not initialised. The core
+  // refuses a configuration without channels, so num_channels tells the two states apart.
+  client::ProcessorConfig config;
 };
 
 ProcessorObject *processor_of(PyObject *self) { return reinterpret_cast<ProcessorObject *>(self); }
@@ -224,6 +230,8 @@
   if (self == nullptr) return nullptr;
   processor_of(self)->processor = new client::Processor(std::move(created).value());
   processor_of(self)->borrowed = false;
+  // create has initialised the processor if a configuration was given, and failed otherwise.
+  processor_of(self)->config = config != nullptr ? *config : client::ProcessorConfig{};
   return self;
 }
 
@@ -233,7 +241,8 @@
   free_object<ProcessorObject>(self);
 }
 
-// Marks the object in use for one call; a nested call fails.
+// Marks the object in use for one call; a nested call fails. So does a call from another thread,
+// which can get its turn between two blocks of process_recording.
 class Borrow {
  public:
   // ok_ records whether the flag was free before this call took it. On failure RuntimeError is
@@ -270,6 +279,9 @@
   Borrow borrow(processor_of(self));
   if (!borrow.ok()) return nullptr;
   const client::Status status = processor_of(self)->processor->initialize(*config);
+  // A refused configuration leaves the processor uninitialised, even if an earlier one was
+  // accepted, so the copy is cleared as well.
+  processor_of(self)->config = status.ok() ? *config : client::ProcessorConfig{};
   if (!status.ok()) return raise_failure(status);
   Py_RETURN_NONE;
 }
@@ -300,8 +312,156 @@
   return output;
 }
 
-// Takes no Borrow, so it also works while another call holds the processor. Ownership of the new
-// handle moves into the Python object; get_vad_context follows the same pattern.
+// The audio of one process_recording call. The processor is fed a stream that consists of the
+// recording and then `delay` frames of silence, which push the last delayed frames out.
+struct Recording {
+  // Channel after channel, channels * frames samples; input and output at once.
+  float *audio;
+  uint64_t channels;
+  uint64_t frames;
+  // Frames of output to drop at the start; 0 keeps the output where it comes out.
+  uint64_t delay;
+
+  uint64_t stream_frames() const { return frames + delay; }
+};
+
+// Gathers the stream frames from start to start + count into block, channel after channel. Frames
+// behind the end of the recording are silence.
+void load_block(const Recording &recording, uint64_t start, uint64_t count, float *block) {
+  const uint64_t available = start < recording.frames ? std::min(count, recording.frames - start) : 0;
+  for (uint64_t c = 0; c < recording.channels; ++c) {
+    float *to = block + c * count;
+    if (available > 0) std::copy_n(recording.audio + c * recording.frames + start, available, to);
+    std::fill_n(to + available, count - available, 0.0f);
+  }
+}
+
+// Spreads an enhanced block over the recording. Stream frame i belongs at frame i - delay, and
+// what falls outside the recording is dropped. The target is never later than i, so only input
+// that load_block has already read is overwritten.
+void store_block(const Recording &recording, uint64_t start, uint64_t count, const float *block) {
+  const uint64_t first = std::max(start, recording.delay);
+  const uint64_t last = std::min(start + count, recording.stream_frames());
+  if (first >= last) return;
+  for (uint64_t c = 0; c < recording.channels; ++c) {
+    std::copy_n(block + c * count + (first - start), last - first,
+                recording.audio + c * recording.frames + (first - recording.delay));
+  }
+}
+
+// Requests a reset, which the first block carries out, so that the result does not depend on
+// earlier audio. Then finds the delay to remove, 0 if the output is not to be aligned. False means
+// failure with the error set.
+bool begin_recording(ProcessorObject *object, bool align, uint64_t *delay) {
+  auto context = object->processor->processor_context();
+  if (!context.ok()) {
+    raise_failure(context);
+    return false;
+  }
+  const client::Status status = context.value().reset();
+  if (!status.ok()) {
+    raise_failure(status);
+    return false;
+  }
+  *delay = 0;
+  if (!align) return true;
+  auto output_delay = context.value().output_delay();
+  if (!output_delay.ok()) {
+    raise_failure(output_delay);
+    return false;
+  }
+  *delay = output_delay.value();
+  return true;
+}
+
+// Gives the rest of the program its turn between two blocks: signal handlers, other threads, and
+// the caller's on_block unless it is None. False means that one of them raised.
+bool after_block(PyObject *on_block, uint64_t frames_fed) {
+  if (PyErr_CheckSignals() < 0) return false;
+  // Empty on purpose. The interpreter lock is released only here, where no core call is running,
+  // because the methods without a Borrow may use the processor from another thread meanwhile.
+  Py_BEGIN_ALLOW_THREADS
+  Py_END_ALLOW_THREADS
+  if (on_block == Py_None) return true;
+  PyObject *result = PyObject_CallFunction(on_block, "K", static_cast<unsigned long long>(frames_fed));
+  if (result == nullptr) return false;
+  Py_DECREF(result);
+  return true;
+}
+
+// Feeds the whole stream block by block. The caller holds the Borrow, so the configuration cannot
+// change while on_block or another thread runs. False means failure with the error set; the audio
+// is then partly processed.
+bool enhance_recording(ProcessorObject *object, const Recording &recording, PyObject *on_block) {
+  const client::ProcessorConfig &config = object->config;
+  const uint64_t total = recording.stream_frames();
+  // With variable frames num_frames is just a maximum, and a short stream needs no larger block.
+  const uint64_t step = config.allow_variable_frames ? std::min(config.num_frames, total) : config.num_frames;
+  const std::unique_ptr<float[]> block(new (std::nothrow) float[static_cast<size_t>(recording.channels * step)]);
+  if (block == nullptr) {
+    PyErr_NoMemory();
+    return false;
+  }
+  for (uint64_t start = 0; start < total; start += step) {
+    // The last block is shortened where the configuration allows it and padded otherwise.
+    const uint64_t count = config.allow_variable_frames ? std::min(step, total - start) : step;
+    load_block(recording, start, count, block.get());
+    const std::span<float> samples(block.get(), static_cast<size_t>(recording.channels * count));
+    const client::Status status = object->processor->process_sequential(samples);
+    if (!status.ok()) {
+      raise_failure(status);
+      return false;
+    }
+    store_block(recording, start, count, block.get());
+    // Silence behind the recording is not counted.
+    if (!after_block(on_block, std::min(start + count, recording.frames))) return false;
+  }
+  return true;
+}
+
+// Enhances a recording of any length. As in process, the copy is both work buffer and result, and
+// it is dropped on failure.
+PyObject *process_recording(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *keywords[] = {"buffer", "align", "on_block", nullptr};
+  PyObject *buffer, *align_object = nullptr, *on_block = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO:process_recording", const_cast<char **>(keywords), &buffer,
+                                   &align_object, &on_block)) {
+    return nullptr;
+  }
+  bool align = true;
+  if (align_object != nullptr && !to_bool(align_object, "align", &align)) return nullptr;
+  if (on_block != Py_None && !PyCallable_Check(on_block)) {
+    wrong_type("on_block", on_block, "callable");
+    return nullptr;
+  }
+  ProcessorObject *object = processor_of(self);
+  Borrow borrow(object);
+  if (!borrow.ok()) return nullptr;
+  using Kind = client::QorvError::Kind;
+  if (object->config.num_channels == 0) return raise_error(client::QorvError::of(Kind::ModelNotInitialized));
+  PyObject *output = copy_block(buffer);
+  if (output == nullptr) return nullptr;
+  auto *out = reinterpret_cast<PyArrayObject *>(output);
+  Recording recording = {static_cast<float *>(PyArray_DATA(out)), static_cast<uint64_t>(PyArray_DIM(out, 0)),
+                         static_cast<uint64_t>(PyArray_DIM(out, 1)), 0};
+  // The processor sees only flat blocks, so a transposed array has to be caught here. Blocks of
+  // zero frames would never reach the end of the recording.
+  if (recording.channels != object->config.num_channels || object->config.num_frames == 0) {
+    Py_DECREF(output);
+    return raise_error(client::QorvError::of(Kind::AudioConfigMismatch));
+  }
+  // Nothing to enhance, so the stream is left alone.
+  if (recording.frames == 0) return output;
+  if (!begin_recording(object, align, &recording.delay) || !enhance_recording(object, recording, on_block)) {
+    Py_DECREF(output);
+    return nullptr;
+  }
+  return output;
+}
+
+// Takes no Borrow, so it also works while another call holds the processor. Python code runs
+// during such a call only while the core is not using the handle. Ownership of the new handle
+// moves into the Python object; get_vad_context follows the same pattern.
 PyObject *get_processor_context(PyObject *self, PyObject *) {
   auto context = processor_of(self)->processor->processor_context();
   if (!context.ok()) return raise_failure(context);
@@ -321,11 +481,31 @@
     {"process", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(process)), METH_VARARGS | METH_KEYWORDS,
      "process($self, buffer)\n--\n\nEnhances one block: a float32 array of shape (channels, frames). Returns a new "
      "array."},
+    {"process_recording", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(process_recording)),
+     METH_VARARGS | METH_KEYWORDS,
+     "process_recording($self, buffer, align=True, on_block=None)\n--\n\n"
+     "Enhances a whole recording: a float32 array of shape (channels, frames) with any number of frames.\n\n"
+     "Starts a fresh stream and returns a new array of the same shape. With align the output delay is\n"
+     "removed, so that output and input line up. on_block is called after each block with the number of\n"
+     "frames of the recording fed so far; an exception from it ends the call."},
     {"get_processor_context", get_processor_context, METH_NOARGS,
      "get_processor_context($self)\n--\n\nA new handle on the processor's parameters."},
     {"get_vad_context", get_vad_context, METH_NOARGS,
      "get_vad_context($self)\n--\n\nA new handle on the processor's voice activity; switches detection on."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Returns a new object each time, so changing its fields does not reach the processor; only
+// initialize does that.
+PyObject *get_config(PyObject *self, void *) {
+  const client::ProcessorConfig &config = processor_of(self)->config;
+  if (config.num_channels == 0) Py_RETURN_NONE;
+  return new_config(config);
+}
+
+PyGetSetDef processor_getset[] = {
+    {"config", get_config, nullptr, "A copy of the configuration in force, or None when not initialised.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // ---- ProcessorContext ----
@@ -468,6 +648,7 @@
       {Py_tp_doc, const_cast<char *>("Processor(model, config=None)\n--\n\nEnhances audio blocks synchronously.")},
       {Py_tp_new, reinterpret_cast<void *>(processor_new)},
       {Py_tp_dealloc, reinterpret_cast<void *>(processor_dealloc)},
+      {Py_tp_getset, processor_getset},
       {Py_tp_methods, processor_methods},
       {0, nullptr},
   };
